The scene lifecycle tests that damage or relocate a map's stage text write the file's little-endian int32 fields in three different hand-coded ways. Make them write these fields in one uniform, readable way, so the claimed value is obvious and the tested bytes stay the same.

Three tests patch an int32 field in the bytes of a built map, and each one spells out the byte order differently. DamagedOrMissingTrailerGivesAnEmptyName assigns four bytes at n to n + 3. AHugeSparseMapIsReadOnlyAsFarAsItsLayoutNeeds copies a claim array to offset 2372. TheStageTextIsReadWhereNPoints shifts n in a loop for the text offset, but sets only the low byte of the text length. A reader has to assemble FF FF FF 7F twice to see that both tests claim the same length, 0x7FFFFFFF.

I want one small helper, PutInt32, that takes the buffer, an offset and a value, and stores the low byte first. The loop in the third test already does this for offset 0, so I generalise that loop. A memcpy from an integer would be shorter, but it would depend on the host's byte order, whereas the map format is fixed as little-endian. MapBuilder is not the right place either, because these tests deliberately store values that contradict the file's real layout. The value is a std::uint32_t, so the shifts are well defined, and n is converted explicitly at the call that stores it.

The resulting bytes do not change. For 0x7FFFFFFF, the present assignments and the claim array both give FF FF FF 7F, and so does the helper. If n is 2412, the present loop stores 6C 09 00 00 at the start of the file, and the helper stores the same four bytes. The text length 3 is currently a single byte 03 followed by zeros that resize has appended. The helper writes 03 00 00 00 in full, so the field no longer relies on that zero fill.

The helper does no bounds check, just like the present indexing, so each caller must still make room for four bytes. The third test already resizes the buffer before it writes. std::begin and std::end probably have no other use here, so the iterator include can go with the claim array. No new case is needed: the existing expectations on stageText and the caption already pin down how the scene reads these fields, and they stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 
 #include "kit/Headless.h"
 #include "kit/Kit.h"
@@ -87,14 +86,16 @@
     }
 }
 
+// Stores an int32 field of a map file, little-endian, at a byte offset inside `bytes`.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
 TEST_F(SceneLifecycle, DamagedOrMissingTrailerGivesAnEmptyName) {
     std::vector<std::uint8_t> bytes = SmallStage().Text("Name").Bytes();
     // The text length claims far more bytes than the file holds.
     const std::size_t n = bytes.size() - 4 - 4;
-    bytes[n] = 0xFF;
-    bytes[n + 1] = 0xFF;
-    bytes[n + 2] = 0xFF;
-    bytes[n + 3] = 0x7F;
+    PutInt32(bytes, n, 0x7FFFFFFF);
     stagetest::WriteBytes("data/mainmap/bad.bin", bytes);
     for (const char* path : {"data/mainmap/bad.bin", "data/mainmap/missing.bin"}) {
         SCOPED_TRACE(path);
@@ -108,8 +109,7 @@
 // layers and settings, the scene the 255 bytes of text it keeps.
 TEST_F(SceneLifecycle, AHugeSparseMapIsReadOnlyAsFarAsItsLayoutNeeds) {
     std::vector<std::uint8_t> bytes = SmallStage().Text("Huge\r\nmap").Bytes();
-    const std::uint8_t claim[] = {0xFF, 0xFF, 0xFF, 0x7F};
-    std::copy(std::begin(claim), std::end(claim), bytes.begin() + 2372);
+    PutInt32(bytes, 2372, 0x7FFFFFFF);  // the text length
     stagetest::WriteBytes("data/mainmap/huge.bin", bytes);
     std::filesystem::resize_file("data/mainmap/huge.bin", std::uintmax_t{64} << 30);
     SceneStepper stage("data/mainmap/huge.bin");
@@ -124,9 +124,9 @@
     std::vector<std::uint8_t> bytes = SmallStage().Text("Near").Bytes();
     const std::size_t n = bytes.size() + 32;
     bytes.resize(n + 4 + 3);
-    bytes[n] = 3;
+    PutInt32(bytes, n, 3);
     std::memcpy(bytes.data() + n + 4, "Far", 3);
-    for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(n >> (8 * i));
+    PutInt32(bytes, 0, std::uint32_t(n));
     stagetest::WriteBytes("data/mainmap/far.bin", bytes);
     SceneStepper stage("data/mainmap/far.bin");
     EXPECT_STREQ(stage.Scene().stageText.data(), "Far");
